The redraw benchmarks report more than the cost of a redraw. The window benchmark also times a core update cycle in every iteration, and both the window and the gauge benchmark include the first draw of a fresh renderer, which has to prepare its pictures. Both should time only repeated redraws, so that the figures can be compared across scales and between runs of different length.

redraw_window calls panel.host.update() inside the timed loop, directly before window_image, so each reported time is the sum of an update cycle and a redraw. The update cycle already has a benchmark of its own, core_update_cycle, so its cost is counted a second time here. It also distorts the comparison between Arg(100) and Arg(200): the update does not depend on the scale, so it adds the same amount to both and makes the larger scale look relatively cheaper than it is.

The second cause is shared with redraw_gauge. Both functions create a new Renderer and go straight into the loop. The renderer keeps the surfaces it makes from module bitmaps, and the window backgrounds, from one draw to the next. The first iteration therefore pays for filling those stores, and later iterations reuse them. The library may call a benchmark function several times with growing iteration counts, and each call starts with an empty renderer, so the extra cost is spread over however many iterations that call has. The reported mean then depends on the run length as well as on the drawing.

I want one untimed draw before the loop and nothing but drawing inside it. Since both benchmarks need the same sequence, I put it in a small template, time_redraws, which takes the drawing as a callable. Pausing and resuming the timer around the update would also exclude it, but those calls have an overhead of their own in every iteration, and the update does nothing for the redraw: the renderer only reads what the core has computed, and no variable changes between iterations. The RadioPanel fixture should already leave the host updated, which is worth checking because the loop no longer does it. The warm-up uses the same call and the same scale as the timed draws, so anything the renderer keeps is ready whatever it depends on.

Take redraw_window with argument 200, so scale is 2.0, in a call of 100 iterations. At present the timer covers 100 updates and 100 draws, the first of them with an empty renderer. With the change it covers 100 draws with a filled renderer, and one further draw happens before timing starts. The difference is largest in a call with a single iteration: today that measures an update plus a first draw, and afterwards it measures one ordinary redraw. For redraw_gauge at scale 1.0 only the first draw moves out of the timed part, since it has no update in its loop.

The benchmark names, arguments, units and the window label stay as they are, so filters keep working. The reported times will probably drop, however, and should not be compared with figures taken earlier. No timing threshold belongs in a test. What matters is that the loop contains only the draw and the release of its image, and that exactly one draw precedes it.

@@ -37,15 +37,25 @@
 }
 BENCHMARK(core_update_cycle);
 
+// Times `draw`, which returns the image it drew, as a redraw: a fresh
+// renderer makes its surfaces from the module bitmaps and reads the window
+// backgrounds on its first draw and keeps them, so one draw goes before the
+// timed ones. The update cycle is not part of a redraw; core_update_cycle
+// times it.
+template <typename Draw>
+void time_redraws(benchmark::State& state, Draw draw) {
+    draw();
+    for (auto _ : state) {
+        auto image = draw();
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
 void redraw_window(benchmark::State& state) {
     RadioPanel panel;
     panel::render::Renderer renderer;
     double scale = static_cast<double>(state.range(0)) / 100.0;
-    for (auto _ : state) {
-        panel.host.update();
-        auto image = renderer.window_image(panel.host, panel.config.windows[0], scale, {});
-        benchmark::DoNotOptimize(image.get());
-    }
+    time_redraws(state, [&] { return renderer.window_image(panel.host, panel.config.windows[0], scale, {}); });
     state.SetLabel("window " + std::to_string(panel.config.windows[0].width) + "x" +
                    std::to_string(panel.config.windows[0].height) + " at scale " + std::to_string(scale));
 }
@@ -55,10 +65,7 @@
     RadioPanel panel;
     panel::render::Renderer renderer;
     panel::GaugeState& radio = *panel.host.gauge("Radios!RadioComNav1");
-    for (auto _ : state) {
-        auto image = renderer.gauge_image(radio, 1.0, {});
-        benchmark::DoNotOptimize(image.get());
-    }
+    time_redraws(state, [&] { return renderer.gauge_image(radio, 1.0, {}); });
 }
 BENCHMARK(redraw_gauge)->Unit(benchmark::kMillisecond);
 
